The server ignores its command line, so the only way to find out whether an edited brindled.ini is acceptable is to start the server with it. Please add a `--check-settings` option that checks the settings and the TLS files they name, says on the console what a start would use, and exits without starting: status 0 when they are accepted, 1 when they are refused. It should mention when there is no settings file. Add `--help` to list the options. Any other argument, ignored today, should be refused with status 1, so that a mistyped option does not start a server.

`main` is declared as `int main()`, so nothing on the command line ever reaches the program. Whatever an operator types after the executable's name, the process sets the terminal title, prints its line about the Webservice/HTTP protocol, calls `app.Load()` and carries on towards a full start. An operator who has just changed a port or a certificate path therefore learns whether the file is acceptable only by starting the server with it. On a production machine, that usually means stopping the running one first.

The checks themselves already exist. `AppContext::Load` returns false when a setting is refused and leaves the causes in `settingsErrors`, and `TlsSettingsErrors` rejects certificate and key files that cannot serve. What is missing is a way to run those two steps and stop before `LoadNetLibrary`, which is the first step after them. The point just above `CacheServer& server = *app.GetServer();` is therefore the natural place to stop: the settings are accepted, the TLS paths are settled, and neither the library nor the network has been touched.

I considered a separate function that loads the settings and calls `TlsSettingsErrors` on its own. It would keep `main` shorter, but it would be a second copy of the start's first steps, and the two could drift apart until the check accepted something that a start refuses. Letting the check run through the same lines as a real start and return early avoids this. The refusal messages are then the start's own messages as well, with the same exit status.

Using `Load` has two consequences. It creates the `CacheServer` object, so the early return has to call `app.ReleaseServer()`, which the failed `LoadNetLibrary` path right below also has to deal with. It also creates the backlog directory when there is none, so I do not promise that a check leaves the disk untouched. The backlog lock is a separate step, `LockBacklog`, which a start takes only later. A check should therefore run beside a live server without colliding with it, although it is still worth confirming that constructing the server opens no file in that directory.

For the command line I want one small function that turns `argc` and `argv` into a mode: serve, check, usage or refused. With no arguments the loop body does not run and the mode stays `kServe`, so an ordinary start takes the same path as now. `--help` wins over `--check-settings` in either order, because someone who asks for help wants the text and nothing else. Giving the same option twice is harmless.

Unknown arguments need a decision. Ignoring them is today's behaviour, but it becomes dangerous once an option exists whose whole purpose is not to start. A pre-start script with `--chek-settings` would launch a real server and wait for it indefinitely. So I refuse anything unknown with a line naming the argument, followed by the option list, and return `kStartFailed`. This does change things for anyone who passes a stray argument today, which is why the request states it openly.

The exit status can stay simple. `kStartFailed` is already 1 for a start that failed for whatever reason, with the console line naming the cause. A refused command line and a failed check fit that meaning, so I reuse the constant and extend its comment instead of inventing a second code. `--help` and a passed check return 0.

The order inside `main` matters. `ShutdownSignals` has to be constructed before any thread exists, and printing goes through the console queue, which has a writer thread of its own. The command line is therefore read after `signals` and `drainConsole` are constructed. That placement also means that the usage text and the unknown-option line are given time to drain on the early returns. The title and the protocol line move under a condition, because a check that announces "Brindle Server is starting......" would be misleading.

A passed check should say more than that it passed. The settings allow 0 for `Shards` and `IoThreads`, meaning that the count is chosen automatically, so echoing the raw values would tell the operator little. `ShardCount()` and `IoThreadCount()` give the resulting numbers, and I print those with the port and whether TLS is on. The password is documented as never printed, so the summary does not mention it.

A missing settings file is the case most likely to mislead. `ReadSettings` refuses a file that exists but cannot be read or understood, whereas an absent one simply yields the defaults. A check on a machine where the file sits in the wrong directory would pass and suggest that the operator's file is fine. I therefore test `iniPath` with `access`, which `unistd.h` already provides, and print a line with the path saying that the defaults are used. The status stays 0, because a start would accept the same situation.

Take `--check-settings` with `Port` 6378 and `Use` 0. Under the present code the argument is dropped, the title and the protocol line appear, and the process goes on to load the networking library and start. Under the new code neither appears, and the console shows "Settings checked: port 6378," followed by the thread and shard counts and "TLS off.", with status 0. With `--chek-settings` the present code starts a server in the same way, while the new code prints "Error: Unknown option '--chek-settings'." and the option list, and returns 1.

A test should run the executable and pin the status and output for each mode: a good file, a port of 0, which is below the allowed minimum of 1, `Use` 1 with an empty certificate path, no file at all, `--help`, and an unknown argument. It should also confirm that a check returns by itself with standard input left open, since that shows it never reaches the console loop. The check has limits that a test should not contradict: it does not try the port, nor does it ask the TLS library whether it accepts the certificate's content, so a passed check is not a promise that the start succeeds.

@@ -1,9 +1,11 @@
 // Brindled's entry point: start-up in its fixed order, the operator console,
-// and the orderly shutdown.
+// and the orderly shutdown; or, when the command line asks for it, the check
+// of the settings alone.
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/cache_server.h"
@@ -14,6 +16,18 @@
 #include "cmdlog/log_format.h"
 
 namespace {
+
+// What the command line asks for.
+enum class StartMode { kServe, kCheckSettings, kUsage, kRefused };
+
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
+constexpr std::string_view kHelpOption = "--help";
+
+constexpr std::string_view kUsageText =
+    "Options (none: start the server):\r\n"
+    "  --check-settings  check brindled.ini and the TLS files it names, then\r\n"
+    "                    exit without starting; status 0: accepted, 1: not\r\n"
+    "  --help            show this text\r\n";
 
 void SetConsoleTitle(const std::string& title) {
   // Only a terminal understands the title sequence.
@@ -34,19 +48,61 @@
 };
 
 // The exit status of a start that failed, whatever the cause (the console
-// line names it), so that a service manager sees the failure.
+// line names it), so that a service manager sees the failure. A settings
+// check that fails and a refused command line end with it too.
 constexpr int kStartFailed = 1;
+
+// Reads the command line; --help wins over --check-settings. An unknown
+// argument is refused, with its console line, so that a mistyped option
+// does not start a server.
+StartMode ReadCommandLine(int argc, char** argv) {
+  StartMode mode = StartMode::kServe;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == kHelpOption) {
+      mode = StartMode::kUsage;
+    } else if (option == kCheckSettingsOption) {
+      if (mode == StartMode::kServe) mode = StartMode::kCheckSettings;
+    } else {
+      AppContext::PrintConsole("Error: Unknown option '%s'.\r\n", argv[i]);
+      return StartMode::kRefused;
+    }
+  }
+  return mode;
+}
+
+// The console lines of a settings check that passed: what a start would use.
+void PrintCheckedSettings(const AppContext& app) {
+  // A missing file is no error, but the operator may think it was read.
+  if (access(app.iniPath.c_str(), F_OK) != 0) {
+    AppContext::PrintConsole("No settings file at %s, the defaults are used.\r\n",
+                             app.iniPath.c_str());
+  }
+  AppContext::PrintConsole(
+      "Settings checked: port %d, %d I/O threads, %d shards, TLS %s.\r\n",
+      app.Port, app.IoThreadCount(), app.ShardCount(),
+      app.Use != 0 ? "on" : "off");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread exists, so every thread inherits the blocked signals.
   ShutdownSignals signals;
   ConsoleDrainAtExit drainConsole;
 
-  SetConsoleTitle("Brindle Server is starting......");
-  AppContext::PrintConsoleText(
-      "Brindled based on Webservice/HTTP protocol, work on epoll mode\r\n");
+  const StartMode mode = ReadCommandLine(argc, argv);
+  if (mode == StartMode::kUsage || mode == StartMode::kRefused) {
+    AppContext::PrintConsoleText(kUsageText);
+    return mode == StartMode::kUsage ? 0 : kStartFailed;
+  }
+
+  // A settings check does not announce a start.
+  if (mode == StartMode::kServe) {
+    SetConsoleTitle("Brindle Server is starting......");
+    AppContext::PrintConsoleText(
+        "Brindled based on Webservice/HTTP protocol, work on epoll mode\r\n");
+  }
 
   AppContext& app = AppContext::Instance();
   if (!app.Load()) {
@@ -67,6 +123,13 @@
     if (!app.PrivateKeyPathFile.empty()) {
       keyFile = app.PrivateKeyPathFile.c_str();
     }
+  }
+  // The check shares every step of a start up to here, and ends before the
+  // first one that goes beyond the settings.
+  if (mode == StartMode::kCheckSettings) {
+    PrintCheckedSettings(app);
+    app.ReleaseServer();
+    return 0;
   }
   CacheServer& server = *app.GetServer();
 
